The layout store tests leave much of the save and restore path unchecked. The form round trip compares just five of the record's sixteen stored fields, so a value restored into the wrong field, such as width into height, goes unnoticed. The tests for an empty store and for unreadable values also look at just a few fields. Saving the edge sizes and reading a whole layout in one go have no test at all. Please have these cases compare complete form records, and cover both missing operations, so that a mistake that loses part of a user's layout is caught.

The form round trip saves a record named frmInfo, loads it into a second record and then checks State, HostPane, HostSplitProMille, LeftWhenUnDocked and CanDockTop. A FormRecord has sixteen stored fields besides its name, so eleven of them are written and read back without anything looking at the result.

A swap shows what that costs. The saved record has WidthWhenUnDocked 250 and HeightWhenUnDocked 400. If loadForm put the stored width into the height and the height into the width, the second record would hold 400 and 250, and the five present checks would still pass. Comparing the complete record makes both of those fields fail.

Comparing more fields is not enough by itself, because of where the second record starts. At present only its name is set, so its booleans hold their defaults. The saved record has GrabberBar false and CanDockLeft true, which are also the defaults. A loadForm that never read those two keys would leave exactly the expected values behind, and a comparison would prove nothing about them.

I therefore start the second record with GrabberBar true and with GrabberBarXBtn, CanDockLeft, CanDockRight and CanDockBottom false. CanDockTop already differs, since it defaults to true and is saved as false. The saved numbers differ from their defaults too: HostSplitProMille, for instance, is saved as 640 and starts at 500. After that, each stored field can only match if it really came from the store. The comment above the record has to say this, because the present wording relies on only the name being set.

FormRecord declares no equality operator, and this work should not reach into its header. A small helper in the tests, expectSameForm, can compare the fields one by one. That also gives better failures than a single comparison would, because each mismatch names its field and shows both values. One of the tests compares more than one record, so the helper puts the record's name into the trace as well.

The empty store case has the same weakness on a smaller scale. It copies the record before loading, yet it compares AlignWhenDocked alone. A loadForm that reset HostPane to an empty string when its key is missing would pass today. With HostPane set to "B", HostSplitProMille to 250 and CanDockRight to false before the load, comparing against the copy catches that kind of reset in text, number and boolean fields alike.

For unreadable values, the present checks establish that four unusable values are named and that their four fields keep 0, 500, true and 0. They do not establish that usable values in the same section are still taken. LayoutReader is documented field by field: a value that does not read keeps its own field as it was. So I store TopWhenUnDocked as "40" and CanDockRight as "False" beside the unusable ones. Under that contract the record ends with 40 and false in those two fields and its defaults elsewhere, and the list of named keys stays at the same four entries.

The four existing field checks in that test stay where they are. They say directly which fields the unusable values were aimed at, and the complete comparison adds the two values that were taken and the fields that nothing touched.

saveEdges takes an array indexed by side, while the store holds names, so the mapping between the two is the thing to pin down. I use four different sizes, 110 to 140 for top, bottom, left and right, and expect each one under the name of its side. If the left and top sizes were exchanged on the way out, "Top" would hold 130 and "Left" 110, and both checks would fail. A round trip alone could miss this, because a matching exchange in loadEdges would cancel it out. For that reason the test looks at the stored text first and only then reads the sizes back over 10, 20, 30 and 40.

I leave the order in which the edge keys are written unasserted. The header lists the edges as left, top, right, bottom, but that describes the section more than it promises a sequence, and reading goes by name. The form test already pins its key order deliberately, and I see no similar need here.

readLayout is documented to read the edges and the forms' records over the values it is given. The useful case is a partial one, where only the left edge and form B have stored values. Given sizes of 10, 20, 30 and 40, the left size becomes 200 and the other three stay at 10, 20 and 40. Form A comes back as it was passed in, while form B comes back with HostSplitProMille 640 and CanDockTop false. That one setup shows stored values being taken and missing ones leaving their input alone.

The test also asserts that there are two records before it indexes them, since going past the end of the vector would crash the run instead of failing cleanly. It expects them in the order they were passed, which is how I read the contract.

The other half of readLayout is its bad list, because the caller is to take none of the layout when that list names anything. The second case stores "wide" for the top edge, "docked" for A's State and "maybe" for B's CanDockTop, next to a usable left size. All three unusable values have to be named, the left edge must not be, and the top size keeps its 10. I check for membership because the header does not say in which order edges and forms are listed. A problem in an edge or in the second form is easy to lose if the separate results are not gathered properly, so the case has one in each place.

None of this touches the library or the stored format. The expectations rest on the headers' contracts and on values that the present tests already use. I am not asserting how readLayout treats odd but readable numbers, such as a State outside 0 to 2, because the header only hints at that and the exact rule still has to be checked. The description at the top of the tests gains a sentence on reading the whole layout, so that it still matches what is covered.

@@ -4,7 +4,8 @@
  * and sides under sections named by a number. Reading goes through a LayoutReader of store,
  * application name and a list that collects each key whose value could not be used. A missing or
  * unusable value leaves its field as it was, and out-of-range sizes and splits are clamped without
- * being reported.
+ * being reported. readLayout reads the edges and the forms' records in one go, over the values it
+ * is given, and hands back the list of unusable values with them.
  */
 #include "docking/core/layout_store.h"
 #include "docking/core/placement.h"
@@ -13,6 +14,28 @@
 #include <gtest/gtest.h>
 
 using namespace dockable;
+
+// Compares the name and all sixteen stored fields, one by one so that a failure names its field.
+static void expectSameForm(const FormRecord& got, const FormRecord& want) {
+    SCOPED_TRACE(want.name.toStdString());
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.StateWhenVisible, want.StateWhenVisible);
+    EXPECT_EQ(got.AlignWhenDocked, want.AlignWhenDocked);
+    EXPECT_EQ(got.HostPane, want.HostPane);
+    EXPECT_EQ(got.AlignToHostPane, want.AlignToHostPane);
+    EXPECT_EQ(got.HostSplitProMille, want.HostSplitProMille);
+    EXPECT_EQ(got.LeftWhenUnDocked, want.LeftWhenUnDocked);
+    EXPECT_EQ(got.TopWhenUnDocked, want.TopWhenUnDocked);
+    EXPECT_EQ(got.WidthWhenUnDocked, want.WidthWhenUnDocked);
+    EXPECT_EQ(got.HeightWhenUnDocked, want.HeightWhenUnDocked);
+    EXPECT_EQ(got.GrabberBar, want.GrabberBar);
+    EXPECT_EQ(got.GrabberBarXBtn, want.GrabberBarXBtn);
+    EXPECT_EQ(got.CanDockLeft, want.CanDockLeft);
+    EXPECT_EQ(got.CanDockRight, want.CanDockRight);
+    EXPECT_EQ(got.CanDockTop, want.CanDockTop);
+    EXPECT_EQ(got.CanDockBottom, want.CanDockBottom);
+}
 
 TEST(LayoutStore, FormSectionWrittenInOrderAndReadBack) {
     MemoryLayoutStore store;
@@ -40,17 +63,19 @@
               "frmInfo/HeightWhenUnDocked=400\nfrmInfo/GrabberBar=False\n"
               "frmInfo/GrabberBarXBtn=True\nfrmInfo/CanDockLeft=True\nfrmInfo/CanDockRight=True\n"
               "frmInfo/CanDockTop=False\nfrmInfo/CanDockBottom=True");
-    // Only the name is set, so each checked field must come from the store.
+    // The booleans saved with their defaults start out flipped here, and the other saved fields
+    // differ from their defaults, so each stored field must come from the store.
     FormRecord back;
     back.name = "frmInfo";
+    back.GrabberBar = true;
+    back.GrabberBarXBtn = false;
+    back.CanDockLeft = false;
+    back.CanDockRight = false;
+    back.CanDockBottom = false;
     QStringList bad;
     loadForm({store, "\"/opt/app\"", bad}, back);
     EXPECT_TRUE(bad.isEmpty());
-    EXPECT_EQ(back.State, 2);
-    EXPECT_EQ(back.HostPane, "frmOther");
-    EXPECT_EQ(back.HostSplitProMille, 640);
-    EXPECT_EQ(back.LeftWhenUnDocked, -300);
-    EXPECT_FALSE(back.CanDockTop);
+    expectSameForm(back, f);
 }
 
 TEST(LayoutStore, EmptyStoreChangesNothingAndNamesMatchInAnyCase) {
@@ -58,11 +83,14 @@
     FormRecord f;
     f.name = "A";
     f.AlignWhenDocked = 3;
+    f.HostPane = "B";
+    f.HostSplitProMille = 250;
+    f.CanDockRight = false;
     FormRecord before = f;
     QStringList bad;
     loadForm({store, "app", bad}, f);
     EXPECT_TRUE(bad.isEmpty());
-    EXPECT_EQ(f.AlignWhenDocked, before.AlignWhenDocked);
+    expectSameForm(f, before);
     // Section and key in upper case still reach the left edge, index 3; the other entries of
     // dwidth keep their values.
     store.SaveSetting("app", "EDGES", "LEFT", "200");
@@ -80,6 +108,9 @@
     store.SaveSetting("app", "A", "HostSplitProMille", "70000"); // past 16 bits
     store.SaveSetting("app", "A", "CanDockLeft", "maybe");
     store.SaveSetting("app", "A", "AlignWhenDocked", "9");
+    // Two usable values among them.
+    store.SaveSetting("app", "A", "TopWhenUnDocked", "40");
+    store.SaveSetting("app", "A", "CanDockRight", "False");
     FormRecord f;
     f.name = "A";
     QStringList bad;
@@ -90,6 +121,12 @@
     EXPECT_EQ(f.HostSplitProMille, 500);
     EXPECT_TRUE(f.CanDockLeft);
     EXPECT_EQ(f.AlignWhenDocked, 0);
+    // The usable values are still taken, and the remaining fields are as they were.
+    FormRecord expected;
+    expected.name = "A";
+    expected.TopWhenUnDocked = 40;
+    expected.CanDockRight = false;
+    expectSameForm(f, expected);
 }
 
 TEST(LayoutStore, SplittersStoredUnderTheLeafAndRestoredOnItsParent) {
@@ -114,6 +151,73 @@
     EXPECT_EQ(t.slot(2).Child2Align, 1);
     // Nothing is stored under number 4, so loadSplitters reports it found no split.
     EXPECT_FALSE(loadSplitters({store, "app", bad}, 4, t, "B"));
+}
+
+TEST(LayoutStore, EdgeSizesWrittenUnderTheirSidesAndReadBack) {
+    MemoryLayoutStore store;
+    const int saved[5] = {0, 110, 120, 130, 140};
+    saveEdges(store, "app", saved);
+    // The stored text is checked by name first: a round trip alone would not notice two sides
+    // exchanged both in writing and in reading.
+    EXPECT_EQ(store.GetSetting("app", "Edges", "Top", "none"), "110");
+    EXPECT_EQ(store.GetSetting("app", "Edges", "Bottom", "none"), "120");
+    EXPECT_EQ(store.GetSetting("app", "Edges", "Left", "none"), "130");
+    EXPECT_EQ(store.GetSetting("app", "Edges", "Right", "none"), "140");
+    int dwidth[5] = {0, 10, 20, 30, 40};
+    QStringList bad;
+    loadEdges({store, "app", bad}, dwidth);
+    EXPECT_TRUE(bad.isEmpty());
+    for (int side = SideTop; side <= SideRight; ++side)
+        EXPECT_EQ(dwidth[side], saved[side]) << "side " << side;
+}
+
+TEST(LayoutStore, WholeLayoutReadOverTheValuesItIsGiven) {
+    FormRecord a;
+    a.name = "A";
+    a.State = 2;
+    a.StateWhenVisible = 2;
+    a.AlignWhenDocked = 4;
+    a.WidthWhenUnDocked = 250;
+    a.HeightWhenUnDocked = 400;
+    FormRecord b = a;
+    b.name = "B";
+    FormRecord stored = b;
+    stored.HostSplitProMille = 640;
+    stored.CanDockTop = false;
+    MemoryLayoutStore store;
+    store.SaveSetting("app", "Edges", "Left", "200");
+    saveForm(store, "app", stored);
+    // Nothing is stored for form A and the other three edges, so they keep what is passed in.
+    const int current[5] = {0, 10, 20, 30, 40};
+    const StoredLayout layout = readLayout(store, "app", current, {a, b});
+    EXPECT_TRUE(layout.bad.isEmpty());
+    EXPECT_EQ(layout.dwidth[SideTop], 10);
+    EXPECT_EQ(layout.dwidth[SideBottom], 20);
+    EXPECT_EQ(layout.dwidth[SideLeft], 200);
+    EXPECT_EQ(layout.dwidth[SideRight], 40);
+    ASSERT_EQ(layout.forms.size(), 2u);
+    expectSameForm(layout.forms[0], a);
+    expectSameForm(layout.forms[1], stored);
+}
+
+TEST(LayoutStore, WholeLayoutNamesUnreadableValuesOfEdgesAndForms) {
+    MemoryLayoutStore store;
+    store.SaveSetting("app", "Edges", "Top", "wide");
+    store.SaveSetting("app", "Edges", "Left", "200");
+    store.SaveSetting("app", "A", "State", "docked");
+    store.SaveSetting("app", "B", "CanDockTop", "maybe");
+    FormRecord a;
+    a.name = "A";
+    FormRecord b;
+    b.name = "B";
+    const int current[5] = {0, 10, 20, 30, 40};
+    const StoredLayout layout = readLayout(store, "app", current, {a, b});
+    // One list gathers the edges and both forms; the usable left edge is not in it.
+    EXPECT_TRUE(layout.bad.contains("Edges/Top"));
+    EXPECT_TRUE(layout.bad.contains("A/State"));
+    EXPECT_TRUE(layout.bad.contains("B/CanDockTop"));
+    EXPECT_FALSE(layout.bad.contains("Edges/Left"));
+    EXPECT_EQ(layout.dwidth[SideTop], 10);
 }
 
 TEST(LayoutStore, DeleteTakesOnlyThatApplication) {
